When a request for a lightning or for a wave of drops reaches the game while one of these is already running, it is ignored without a word. A bonus that reaches the cloud can lose its effect this way, and a bonus whose kind is not recognised also does nothing silently. From outside, both look like a fault in play.

Please have the log say when such a request is ignored, what was asked for, and which state held it off, and warn about an arriving bonus of an unknown kind. What happens in play must stay exactly as it is.

AddDrops, VerticalLightning and HorizontalLightning all begin with the same guard: they read State() and return at once when it is LIGHTNING_HORIZONTAL, LIGHTNING_VERTICAL or ADD_DROPS. The guard is right, because only one of these effects may run at a time. The trouble is that the early return leaves no trace, so a request that was refused cannot be told from one that was never made.

This matters most for bonuses. OnBonusArrived passes a bonus on to one of these functions and does not learn whether it took effect. If two bonuses arrive close together, the second probably meets the state that the first one entered, and its effect is lost. The same silence covers the default branch of the switch, where an unrecognised kind simply breaks out. A player sees a bonus fly up and nothing follow, and a developer has nothing to start from.

I want the record made where the refusal is decided, not in OnBonusArrived. The lightnings and waves are also requested from the input code and from the state machine, so logging only the bonus path would miss those requests. As the three guards are identical, I move the test into one file-local helper, RefusedWhileBusy, which logs and returns true when the state is busy. That keeps the decision and its message together, so a guard cannot refuse without saying so. A separate logging call in each guard would repeat both the long condition and the message three times.

The state should appear by name, because a bare number sends the reader back to the header. BusyStateName maps exactly the three blocking states to their names and returns null for any other, so it also serves as the test itself. I do not need names for the remaining states, since no refusal happens in them. For the output I use SDL's log functions, which are already available through engine/LClip.h. A refusal is logged at info level, since it is a legitimate outcome of play, while an unknown bonus kind gets a warning, since it should not occur.

Take VerticalLightning(4) called in LIGHTNING_HORIZONTAL. Today it returns and nothing is written. With the helper it still returns at the same point, and the log reads "Ignored in state LIGHTNING_HORIZONTAL: vertical lightning, column 4". The same call in PLAYER_TURN gets null from BusyStateName, writes nothing and goes on to Enter(LIGHTNING_VERTICAL) as it does now. Likewise, a bonus with Kind() equal to 7 falls to the default branch: today it just breaks, and afterwards it breaks after one warning that carries the number 7.

The value in the message is the argument as the caller gave it. For VerticalLightning, a column of -1 or one outside the field is therefore logged unchanged, which is the more useful figure when someone is tracing where a request came from. AddDrops reports the number of drops that will not come; for a click on the cloud that number comes from DropsPerCloudClick, which has already been called by the time the request is refused. HorizontalLightning takes no argument, so I pass the level's absorbRows, the same value its normal path hands to the field.

Play must not shift in any way. The helper runs before Enter and before the random choice of a lightning script, just as the old guards do, so a refused request still changes no state and draws no random number. The local variable state exists only for the guard in each function, so it can go. Each refused request gives one line. The volume should stay small, though it is worth checking that the state machine does not repeat a refused request on every tick.

A test can install its own SDL log output function and put the game in each of the three blocking states. It should pin down that each request then yields one info message with the right state name and value, and that the state stays as it was. A request in PLAYER_TURN should yield no such message and start its effect. For the unknown kind, a test should expect one warning with the number and no change of state.

@@ -40,6 +40,33 @@
 constexpr int kTargetTipX = 614, kTargetTipY = 550;
 const int kFreeTips[] = {16, 13, 14, 15};
 
+// The name of a state in which no lightning and no wave of drops may start,
+// or null when state lets one start.
+const char* BusyStateName(int state)
+{
+    switch (state) {
+    case Game::LIGHTNING_HORIZONTAL:
+        return "LIGHTNING_HORIZONTAL";
+    case Game::LIGHTNING_VERTICAL:
+        return "LIGHTNING_VERTICAL";
+    case Game::ADD_DROPS:
+        return "ADD_DROPS";
+    default:
+        return nullptr;
+    }
+}
+
+// True when state holds off the request; the log then tells what was asked
+// for (request and its value) and the state that refused it.
+bool RefusedWhileBusy(const char* request, int value, int state)
+{
+    const char* busy = BusyStateName(state);
+    if (busy == nullptr)
+        return false;
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Ignored in state %s: %s %d", busy, request, value);
+    return true;
+}
+
 }  // namespace
 
 void Game::SendToTree(std::unique_ptr<GameDrop> drop)
@@ -64,8 +91,7 @@
 
 void Game::AddDrops(int n)
 {
-    const int state = State();
-    if (state == LIGHTNING_HORIZONTAL || state == LIGHTNING_VERTICAL || state == ADD_DROPS)
+    if (RefusedWhileBusy("add drops, count", n, State()))
         return;
     StartAddWave(n);
     Enter(ADD_DROPS);
@@ -73,8 +99,7 @@
 
 void Game::VerticalLightning(int column)
 {
-    const int state = State();
-    if (state == LIGHTNING_HORIZONTAL || state == LIGHTNING_VERTICAL || state == ADD_DROPS)
+    if (RefusedWhileBusy("vertical lightning, column", column, State()))
         return;
     Enter(LIGHTNING_VERTICAL);
     const LightningScript& s = kVerticalScripts[TheRandom().Next() % 4];
@@ -100,8 +125,7 @@
 
 void Game::HorizontalLightning()
 {
-    const int state = State();
-    if (state == LIGHTNING_HORIZONTAL || state == LIGHTNING_VERTICAL || state == ADD_DROPS)
+    if (RefusedWhileBusy("horizontal lightning, rows", rules_.Row().absorbRows, State()))
         return;
     Enter(LIGHTNING_HORIZONTAL);
     PlaySound(kSoundLightGor);
@@ -130,6 +154,8 @@
         HorizontalLightning();
         break;
     default:
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Bonus of unknown kind %d arrived: no effect",
+                    drop->Kind());
         break;
     }
 }
